The daily reward tests repeat their setup. The restart test wires its second calendar by hand, so it has to be kept in step with the first one, and it never sets the time of day. The claim screen test opens with a long stretch of object wiring that hides what it checks and that another claim test would have to copy. Please give each half one shared setup and keep every existing check and expected value. The claim screen test may be reported under a different suite name; its own name should stay.

The file tests two things, the calendar and the claim screen, and only the calendar half has a fixture. Even there the fixture does not cover the whole need. `SetUp` builds one calendar inline, and the restart test, which needs a second one, creates `calendar2` and assigns `prizes` and `today` again by hand.

That second copy is already incomplete. The fixture's calendar gets `prizes`, `today` and `secondsIntoDay`, while `again` gets only the first two. The test asks `again` only for `claimableDay()`, which by its description is about the calendar day, so the missing callback probably has no effect today. Still, a later check on the waiting time of `again` would not use the fixed hour that the fixture gives to `cal`, and the reason would be hard to spot.

The claim half has the larger problem. The grant test starts with about twenty lines that create the menu, the canvas, the panel, the effect, the amount text and seven markers, and connect them. Only after that does it reach `OnDailyReward()` and the claim. A reader has to get through the wiring before learning what is tested, and a second test of the same screen would need all of it again.

Inside that test, three small patterns also repeat. An object is created and then hidden in two places, for the coin panel and for the markers. The loop that steps frames at `1.0f / 60` appears twice with different counts. The balance is read twice through the same long `rt.prefs().getFloat(PrefKeys::TotalEarning)` expression.

For the calendar I move the creation into a fixture member, `addCalendar`, which takes the object's name and sets the prizes and both time callbacks. `SetUp` calls it for `cal` and then adds `onClaim`. I leave `onClaim` out of the shared part on purpose: `claims` records what the fixture's own calendar reports, and `again` has no such callback today. If both calendars wrote to one list, an entry would no longer say which calendar it came from.

The values for the restart test show that the result holds. Today `again->prizes` is a copy of `cal->prizes`, which is {100, 200, 300}, and `again->today` returns the fixture's `day`, starting at 20000. With `addCalendar("calendar2")` the list is the same three amounts and the callback reads the same variable. After `cal->claim()` the second calendar therefore still answers 0 on day 20000 and 2 on day 20001. The one difference is that its `secondsIntoDay` now returns 3600.

The lambda for `today` has to keep capturing `this` and reading `day` when it is called. If the helper took the day as a parameter and captured it by value, `day += 1` would no longer reach either calendar and the last expectation of the restart test would fail. The comment that explains this moves along with the lambda, as does the one about the 23 hours.

The pair vector type is written out for the member and again for the expected list in the first test. I name it `Claims` inside the fixture, with a short comment saying that a pair is a day and its amount. The expected entries themselves stay exactly as they are.

For the claim screen I add a second fixture, `ClaimTest`, holding the runtime, the menu, the panel and the claim component. Its `SetUp` keeps the present order: the menu object first, then the canvas, the panel, the claim component on that panel, and finally the objects it points to. Keeping the order matters because `add` can run a component's `awake` at once, so I do not want fields to be filled earlier or later relative to it than they are now.

I considered a free function that returns a struct of pointers. It would have to hand over the `Runtime` as well, and that class deletes its copy constructor, so the caller would have to pass one in. The file already uses a gtest fixture for the other half, so a fixture is both shorter and consistent. I also considered one common fixture for both halves, but they share nothing except a `Runtime`, and each test would carry objects it does not use.

Two steps stay in the test body instead of moving to `SetUp`: the call to `OnDailyReward()` and the starting balance of 50. The first is an action whose effect the test later checks, since the canvas alpha is 0 while the reward is open. The second belongs next to the 450 it explains. If the 50 were in the fixture, the reader would have to look elsewhere to see why 400 coins give 450.

The frame helper takes a count, not a duration. Thirteen frames of 1/60 s are about 0.217 s, just over the effect delay of 0.2 s, and another 170 make 183 frames, or 3.05 s, just over the closing delay of 3 s. `stepFrames(13)` and `stepFrames(170)` run exactly the same calls to `rt.frame` as the two loops. A helper taking seconds would need a rounding rule, and so close to the limits that rule could shift a check by a frame. The comments that do this arithmetic remain true.

The balance checks behave the same way. With 50 stored, `OnClaimPrize(4, 400)` must give 450.0f, and the later `OnClaimPrize(12, 5)` must give 455.0f; `balance()` returns the same stored float that the long expression reads. I leave the out-of-range claim at the end of this test. Moved to a test of its own, it would start from 50 and expect 55, and it would no longer run after the panel has closed, which is a different situation from the one covered now.

One effect is noticeable from outside. A gtest suite cannot mix `TEST` and `TEST_F`, so the grant test is reported as `ClaimTest` while the vehicle table test, which needs no objects, stays under `DailyRewardClaim`. A run filtered on `DailyRewardClaim.*` then covers only the table, so any such filter in the build scripts still has to be checked. No new test is needed, because the unchanged expectations are what pin the behaviour. I also include `<string>` directly, since the helpers take `std::string` names and the marker names use `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,29 @@
 namespace {
 
 struct CalendarTest : ::testing::Test {
+    using Claims = std::vector<std::pair<int, int>>;  // day and amount of each reported claim
+
     Runtime rt;
     long day = 20000;
     DailyRewardCalendar* cal = nullptr;
-    std::vector<std::pair<int, int>> claims;
+    Claims claims;
+
+    // A calendar with the test's prizes and clock. Two of them share nothing but the stored
+    // preferences, so each gets its own copy of these.
+    DailyRewardCalendar* addCalendar(const std::string& name) {
+        auto* c = rt.create(name)->add<DailyRewardCalendar>();
+        c->prizes = {100, 200, 300};
+        // Reads the variable at call time, so a later change to day is seen without setting the
+        // callback again.
+        c->today = [this] { return day; };
+        // One hour into the day leaves 24 - 1 = 23 hours, the wait the first test expects.
+        c->secondsIntoDay = [] { return 3600L; };
+        return c;
+    }
 
     void SetUp() override {
-        cal = rt.create("calendar")->add<DailyRewardCalendar>();
-        cal->prizes = {100, 200, 300};
-        // Reads the variable at call time, so a later change to day is seen without setting the
-        // callback again.
-        cal->today = [this] { return day; };
-        // One hour into the day leaves 24 - 1 = 23 hours, the wait the first test expects.
-        cal->secondsIntoDay = [] { return 3600L; };
+        cal = addCalendar("calendar");
+        // Only this calendar reports to claims.
         cal->onClaim = [this](int d, int a) { claims.emplace_back(d, a); };
     }
 };
@@ -55,7 +66,7 @@
     day += 1;
     // Past the third of three prizes the list begins again at day 1 and pays 100.
     EXPECT_EQ(cal->claim(), 1);
-    std::vector<std::pair<int, int>> want = {{1, 100}, {2, 200}, {3, 300}, {1, 100}};
+    Claims want = {{1, 100}, {2, 200}, {3, 300}, {1, 100}};
     EXPECT_EQ(claims, want);
 }
 
@@ -65,11 +76,7 @@
     EXPECT_EQ(rt.prefs().getInt(DailyRewardCalendar::kNextDayKey), 2);
     EXPECT_FALSE(rt.prefs().hasKey(PrefKeys::dailyReward));
     // A second calendar over the same store (the next launch) sees today's claim.
-    auto* again = rt.create("calendar2")->add<DailyRewardCalendar>();
-    // The two calendars share nothing but the stored preferences, so this one needs its own prizes
-    // and clock.
-    again->prizes = cal->prizes;
-    again->today = [this] { return day; };
+    auto* again = addCalendar("calendar2");
     EXPECT_EQ(again->claimableDay(), 0);
     day += 1;
     EXPECT_EQ(again->claimableDay(), 2);
@@ -86,30 +93,49 @@
     EXPECT_TRUE(claims.empty());
 }
 
+// The claim screen wired to a menu, with its seven day markers. Nothing is opened or claimed yet.
+struct ClaimTest : ::testing::Test {
+    Runtime rt;
+    MainMenu* menu = nullptr;
+    Object* panel = nullptr;
+    DailyRewardClaim* claim = nullptr;
+
+    void SetUp() override {
+        menu = rt.create("MainMenu")->add<MainMenu>();
+        menu->mainCanvas = rt.create("canvas")->add<CanvasGroup>();
+        panel = rt.create("dailyReward");
+        menu->dailyReward = panel;
+        claim = panel->add<DailyRewardClaim>();
+        claim->dailyRewardPanel = panel;
+        claim->coinRewardPanel = addHidden("coinRewardPanel");
+        claim->collectEffect = rt.create("fx")->add<ParticleEffect>();
+        claim->rewardAmountText = rt.create("amount")->add<Text>();
+        for (int i = 0; i < 7; ++i) {
+            claim->dayMarkers.push_back(addHidden("marker" + std::to_string(i)));
+        }
+    }
+
+    // Hidden first, so that finding the object active later proves the claim showed it.
+    Object* addHidden(const std::string& name) {
+        Object* o = rt.create(name);
+        o->setActive(false);
+        return o;
+    }
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.frame(1.0f / 60);
+    }
+
+    float balance() { return rt.prefs().getFloat(PrefKeys::TotalEarning); }
+};
+
 TEST(DailyRewardClaim, DaysTwoToFiveAlsoGiveTheirVehicle) {
     // Indexed by day, so entry 0 is filler and the loop begins at 1; -1 means no vehicle.
     const int vehicleOf[] = {-1, -1, 2, 7, 8, 9, -1, -1};
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(DailyRewardClaim::vehicleOfDay(d), vehicleOf[d]) << d;
 }
 
-TEST(DailyRewardClaim, GrantShowsThePrizeAndGivesTheMenuBackAfterThreeSeconds) {
-    Runtime rt;
-    Object* menuObj = rt.create("MainMenu");
-    MainMenu* menu = menuObj->add<MainMenu>();
-    menu->mainCanvas = rt.create("canvas")->add<CanvasGroup>();
-    menu->dailyReward = rt.create("dailyReward");
-    Object* panel = menu->dailyReward;
-    auto* claim = panel->add<DailyRewardClaim>();
-    claim->dailyRewardPanel = panel;
-    claim->coinRewardPanel = rt.create("coinRewardPanel");
-    // Hidden first, so that finding it active later proves the claim showed it.
-    claim->coinRewardPanel->setActive(false);
-    claim->collectEffect = rt.create("fx")->add<ParticleEffect>();
-    claim->rewardAmountText = rt.create("amount")->add<Text>();
-    for (int i = 0; i < 7; ++i) {
-        claim->dayMarkers.push_back(rt.create("marker" + std::to_string(i)));
-        claim->dayMarkers.back()->setActive(false);
-    }
+TEST_F(ClaimTest, GrantShowsThePrizeAndGivesTheMenuBackAfterThreeSeconds) {
     menu->OnDailyReward();
     // The balance starts at 50, so the 400 below must add up to 450 and not replace it.
     rt.prefs().setFloat(PrefKeys::TotalEarning, 50);
@@ -122,20 +148,20 @@
     EXPECT_TRUE(claim->dayMarkers[3]->activeSelf());
     EXPECT_FALSE(claim->dayMarkers[2]->activeSelf());
     EXPECT_EQ(rt.prefs().getInt("Vehicle8"), 1);
-    EXPECT_EQ(rt.prefs().getFloat(PrefKeys::TotalEarning), 450.0f);
+    EXPECT_EQ(balance(), 450.0f);
     EXPECT_FALSE(claim->collectEffect->playing);
-    for (int i = 0; i < 13; ++i) rt.frame(1.0f / 60);  // 0.2 s and a little
+    stepFrames(13);  // 0.2 s and a little
     EXPECT_TRUE(claim->collectEffect->playing);
     EXPECT_EQ(menu->mainCanvas->alpha, 0.0f);
     // 13 + 170 = 183 frames is 3.05 s, just past the three seconds.
-    for (int i = 0; i < 170; ++i) rt.frame(1.0f / 60);
+    stepFrames(170);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(menu->mainCanvas->alpha, 1.0f);
     EXPECT_TRUE(menu->mainCanvas->interactable);
 
     // An out-of-range day still pays and touches no marker.
     claim->OnClaimPrize(12, 5);
-    EXPECT_EQ(rt.prefs().getFloat(PrefKeys::TotalEarning), 455.0f);
+    EXPECT_EQ(balance(), 455.0f);
 }
 
 }  // namespace
